The item conversion is meant to add to a file count that its caller already holds, because an import keeps one count over many items. The tests convert every item with that count at zero, so a conversion that overwrites the count instead of adding to it can pass unnoticed. Let a test choose the count an item starts from, and cover form fields with files, a file body that follows them, and items without any file, including one whose request is null. Tests that give no starting count must behave as they do today.

The `convert` helper creates a fresh `Converted`, and its `files` member starts at 0. `postman_item_to_request` takes that member by reference, and its contract is that the count goes up for a file body with a path and for every file form field with files. The reference only makes sense if the caller keeps one count over several items, which is probably what the import does. The helper gives a test no way to imitate that, because it accepts nothing but the item text.

The consequence shows at `EXPECT_EQ(file.files, 1u)`, just before the websocket test. With a start of 0, adding one gives 1, and assigning 1 gives 1 as well. The check therefore cannot distinguish a conversion that continues the caller's count from one that resets it. In a real import, the second kind would lose whatever the earlier items had counted, and the total reported at the end would be too low.

I give `convert` a second parameter, `files_before`, with a default of 0, and assign it to `out.files` before the conversion runs. Calls with only the item text still start from 0, so their expectations keep their meaning. I considered having the helper accept a whole earlier `Converted` and continue from it. That would carry the notes along too, and since the helper's recorder simply collects what it is given, accumulated warnings would say more about the recorder than about the conversion. The count is the value that the conversion itself reads and changes, so a plain number is enough.

A new case exercises the addition with a form body that has three file fields. The first holds two paths, the second holds one and the third has an empty list. Starting from 3, the result should be 5: one for each of the two fields that have paths, and nothing for the empty one. Counting paths would give 6, counting all file fields would also give 6, and assigning instead of adding would give 2. Under the present helper, the same item starts from 0 and can only show 2, so an overwriting conversion passes there.

The same case then hands `form.files` to a second conversion, whose file body has the path "/d". The count should go from 5 to 6, and I also check that the body holds that path, so the count is tied to a reference that was really converted. This is the sequence that matters in an import, where one item's count becomes the next item's start. The two kinds of file reference go through it one after the other, so a reset in either of them changes one of the two expected numbers.

The opposite mistake is touching the count when an item has no file. A start of 0 hides a reset to zero completely, so these items need a nonzero start as well. I use 4 for a request given as text, a request with only a URL, a raw body, a url-encoded body, and a form that has a text field and a file field with an empty list. Each must hand back 4. The loop prints the item text on failure, because the five items share one expectation and the number alone would not say which one broke.

The item whose request is null deserves the same check, since the conversion may well handle it on an early path of its own. It already has a test, so I start that call from 2 and expect 2 right after it. The rest of the input stays as it is, and the starting count should have no influence on the request or the warnings that the test compares.

The comment at the top of the file says that no state passes from one call to the next. That stops being strictly true once a test can hand a count on, so the comment has to name this exception. The conclusion it draws still holds, because the count moves only where a test passes it explicitly, and whole cases can still be moved or changed on their own. I add no case for a file body that is turned off, because how that should count still has to be checked.

@@ -2,9 +2,10 @@
  * Runs Postman items, given as JSON text, through the conversion to request documents and checks
  * the result by value. The tests go through one helper that parses the text, calls the conversion
  * and hands back the request together with the notes and the file count that the conversion fills
- * through references. No state passes from one call to the next, so the cases can be moved or
- * changed on their own. Much of the input is odd on purpose, with wrong JSON kinds, missing keys
- * or two sources for one value, to fix which source wins and what is dropped.
+ * through references. Nothing passes from one call to the next but a file count that a test hands
+ * on itself, so the cases can be moved or changed on their own. Much of the input is odd on
+ * purpose, with wrong JSON kinds, missing keys or two sources for one value, to fix which source
+ * wins and what is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
     std::uint64_t files = 0;
 };
 
-Converted convert(std::string_view item_text)
+// `files_before` is the count that earlier items have reached; the conversion goes on from it.
+Converted convert(std::string_view item_text, std::uint64_t files_before = 0)
 {
     Converted out;
+    out.files = files_before;
     auto item = parse_json(item_text);
     // A non-fatal check, since gtest's ASSERT macros need a function that returns void. The text
     // is printed because a typo in a raw string is otherwise hard to place.
@@ -52,7 +55,10 @@
     // the length of the list and not of its valid objects. The script text is a bare string here,
     // not a list of lines.
     auto c = convert(R"({"request":null,"description":"d","response":[1,2,3],
-        "event":[{"listen":"test","script":{"exec":"t"}}]})");
+        "event":[{"listen":"test","script":{"exec":"t"}}]})",
+        2);
+    // No request means no file, so the count comes back as it was given.
+    EXPECT_EQ(c.files, 2u);
     EXPECT_EQ(c.request.method, "GET");
     EXPECT_EQ(c.request.url, "");
     EXPECT_EQ(c.request.auth.type, "inherit");
@@ -185,6 +191,37 @@
     EXPECT_EQ(file.files, 1u);
 }
 
+TEST(ItemConversion, FileCountGoesOnFromEarlierItems)
+{
+    // Two of the three file fields have paths, so the count rises by two. A start other than zero
+    // tells adding to the count from overwriting it.
+    auto form = convert(R"({"request":{"body":{"mode":"formdata","formdata":[
+        {"key":"a","type":"file","src":["/a","/b"]},
+        {"key":"b","type":"file","src":["/c"]},
+        {"key":"c","type":"file","src":[]}]}}})",
+        3);
+    EXPECT_EQ(form.files, 5u);
+
+    // The next item takes over the count that the form has reached.
+    auto file = convert(R"({"request":{"body":{"mode":"file","file":{"src":"/d"}}}})", form.files);
+    EXPECT_EQ(file.request.body.file, "/d");
+    EXPECT_EQ(file.files, 6u);
+}
+
+TEST(ItemConversion, ItemsWithoutFilesLeaveTheCount)
+{
+    const char* const items[] = {
+        R"({"request":"{{host}}/x"})",
+        R"({"request":{"url":"{{host}}/x"}})",
+        R"({"request":{"body":{"mode":"raw","raw":"x"}}})",
+        R"({"request":{"body":{"mode":"urlencoded","urlencoded":[{"key":"k","value":"v"}]}}})",
+        R"({"request":{"body":{"mode":"formdata","formdata":[
+            {"key":"t","value":"x"},{"key":"g","type":"file","src":[]}]}}})",
+    };
+    for (const char* item : items)
+        EXPECT_EQ(convert(item, 4).files, 4u) << item;
+}
+
 TEST(ItemConversion, WebsocketExtension)
 {
     // The extension overrides the ordinary request: POST becomes WS and the raw body gives way to
